MeasureTone can only be trusted when the window holds whole or half periods of the tone. Over any other length, a faultless sine gets a slightly wrong amplitude and a purity far too low, so a test cannot tell its window from real distortion. At 0 Hz and at half the sample rate, the amplitude comes out doubled. LargestStep has the opposite fault: it passes over NaN samples, so a broken buffer looks smooth. Make both measurements tell the truth: correct amplitude and purity whatever the window's length, and a non-finite step that fails any upper bound. Whole-period results should stay the same apart from rounding.

MeasureTone correlates the channel with a sine and a cosine, scales both sums by 2 / count and treats the results as least-squares coefficients. That scaling is only correct when the squared sine and the squared cosine each sum to half the frame count and their product sums to zero. Its comment says as much: whole or half periods make the two orthogonal closely enough. For any other window the coefficients are slightly wrong, and nothing tells the caller.

The amplitude suffers a little, but the purity suffers a lot. The second loop subtracts the fitted wave from the samples and counts everything left over as residual power. If the coefficients are off by one percent, a wave of about one percent of the tone stays in the residual, and that alone limits the purity to about 40 dB. The number then describes the window's length and not the sound.

Such windows do occur. The loudspeaker test measures 440 Hz over 960 samples, which is 8.8 periods at kSampleRate. By my estimate a perfect tone in that window reads about 35 dB of purity today. That test checks only the amplitude, within 0.05, so it is not misled, but a purity check over the same window would be.

A short window shows the effect in numbers that can be worked out by hand. Take 60 frames of a 1000 Hz sine of amplitude 0.5, which is 1.25 periods. The squared sine sums to 29.5, the squared cosine to 30.5 and their product to about 3.80. The present lines therefore give a sine coefficient of about 0.4917 and a cosine coefficient of about 0.0633, where 0.5 and 0 are right. The amplitude is about 0.496, and the purity is only about 18 dB although the tone has no fault at all.

The cure is to solve the least-squares problem that the comment already names, without assuming orthogonality. I collect the three sums of the sine and cosine products next to the two correlations with the samples, and solve the resulting two by two system. For the 60 frames the determinant is about 885.3, the sine coefficient is 442.66 / 885.33 = 0.5, and the cosine coefficient cancels to zero. What remains in the residual is the rounding of the float samples, so the purity is well above 100 dB.

I consider two other ways. Trimming the window to whole periods would keep the simple scaling, but many frequencies have no whole number of frames per period, and it would silently drop samples that the caller wants examined. A window function would reduce the leakage, but it would weight the middle of the sound more than its ends and hide a click near an edge. The exact solution uses every sample equally and costs only a few more additions per frame.

The system has one weak spot: the determinant vanishes when the sine and the cosine are not independent over the window. At 0 Hz every sine is zero, at half the sample rate every sine is zero up to rounding, and a single frame has only phase 0. Dividing by the determinant there would give a meaningless result or NaN. I compare it with the square of the trace, so the test does not depend on the window's length, and 1e-12 lies far above the rounding noise and far below 1/4, the ratio of a well-conditioned window.

Below that limit I take the smallest pair of coefficients that fits best. For a symmetric matrix of rank one, the pseudo-inverse is the matrix divided by its squared trace, so this needs no further sums. A constant 0.25 measured at 0 Hz gives 0.5 under the present lines, because the factor of 2 is wrong there. It gives 0.25 under the new ones. This is a visible change, and the right one for a function that reports an amplitude.

An empty channel keeps its present behaviour. Today the division by a count of zero makes both fields NaN, and in the new code the trace is zero, so the fallback divides zero by zero with the same outcome. I leave it that way because a NaN fails every ordered comparison, which is what a test that measures nothing deserves. NaN samples also still spread through the sums into both results.

LargestStep has a quieter problem. It keeps the maximum through std::max(largest, std::fabs(...)), and std::max returns its first argument when the second one is NaN, since the comparison is false. With the stereo samples 0, 0, NaN, 0, 0, 0, both steps that touch the NaN are ignored and the result is 0. The playback test expects LargestStep to stay below 0.001, and a buffer like this would satisfy it.

I therefore check each step with std::isfinite and set the result to HUGE_VALF when the check fails. The later finite steps go through std::max and cannot lower it again. The same six samples then give HUGE_VALF, and any finite upper bound fails. Checking the step and not the sample also covers two equal infinities in a row, whose difference is NaN. Once there are two frames, every sample takes part in at least one step, so none escapes. Fewer than two frames still give 0, and buffers with only finite steps give what they give now.

The phase formula stands in Sine and in both loops of MeasureTone. I put it into one helper that takes the rate, with the operands in the same order, so the samples that Sine generates do not change by a single bit. The sums and the solution go into a small class in an unnamed namespace, because no test needs them directly. The signatures of MeasureTone and LargestStep stay as they are, so callers compile unchanged.

Existing checks should hold. Over whole periods the extra sums are half the frame count and zero, and the solution reduces to the old scaling apart from rounding. Elsewhere the residual can only shrink, because the new coefficients minimise it, while the amplitude moves by roughly a percent over several periods. A test that demands an upper limit on purity over a fractional window could notice the difference. I think that is unlikely, but it still has to be checked.

Tests for this should pin down the amplitude and a high purity for a clean sine over a fractional window such as 60 frames at 1000 Hz, and again with a cosine phase so that both coefficients matter. Another should add a known second tone and check that the purity still falls to the expected level, so that the exact fit is not mistaken for leniency. A constant at 0 Hz should read its own level. For LargestStep, a NaN in the first, a middle and the last frame should each give HUGE_VALF.

@@ -15,6 +15,71 @@
 #include "app/runtime/sound/SoundFileWriter.h"
 
 namespace sorakaze::sound::testing {
+
+namespace {
+
+// The phase in radians that a tone of hertz has at a frame, starting from 0 at frame 0. Sine and
+// MeasureTone share it, so a generated tone and the wave fitted to it run in step.
+double PhaseAt(double hertz, std::size_t frame, int rate) {
+    return 2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate;
+}
+
+// A tone of any starting phase, written as a sum of a sine and a cosine.
+struct Wave {
+    double sine = 0;
+    double cosine = 0;
+
+    double At(double phase) const { return sine * std::sin(phase) + cosine * std::cos(phase); }
+    double Amplitude() const { return std::hypot(sine, cosine); }
+};
+
+// Finds the wave that leaves the least squared difference to the samples. It solves the normal
+// equations
+//     | ss sc |   | sine   |   | xs |
+//     | sc cc | * | cosine | = | xc |
+// where ss, sc and cc sum the products of the sine and the cosine, and xs and xc sum their
+// products with the samples. Nothing is assumed about how many periods the samples hold.
+class WaveFit {
+  public:
+    void Add(double phase, double sample) {
+        const double sine = std::sin(phase);
+        const double cosine = std::cos(phase);
+        sineSine_ += sine * sine;
+        sineCosine_ += sine * cosine;
+        cosineCosine_ += cosine * cosine;
+        sampleSine_ += sample * sine;
+        sampleCosine_ += sample * cosine;
+    }
+
+    // Without any samples both coefficients are NaN, which no comparison in a test accepts.
+    Wave Solve() const {
+        const double trace = sineSine_ + cosineCosine_;
+        const double square = trace * trace;
+        const double determinant = sineSine_ * cosineCosine_ - sineCosine_ * sineCosine_;
+        if (determinant > kSingular * square) {
+            return {(cosineCosine_ * sampleSine_ - sineCosine_ * sampleCosine_) / determinant,
+                    (sineSine_ * sampleCosine_ - sineCosine_ * sampleSine_) / determinant};
+        }
+        // The sine and the cosine are multiples of each other here, as at 0 Hz, where every sine is
+        // 0. Many waves fit equally well then, and this is the smallest of them: the pseudo-inverse
+        // of a symmetric matrix of rank one is the matrix divided by its squared trace.
+        return {(sineSine_ * sampleSine_ + sineCosine_ * sampleCosine_) / square,
+                (sineCosine_ * sampleSine_ + cosineCosine_ * sampleCosine_) / square};
+    }
+
+  private:
+    // The determinant over the squared trace is 1/4 for whole periods. Below this limit it is
+    // hardly more than rounding.
+    static constexpr double kSingular = 1e-12;
+
+    double sineSine_ = 0;
+    double sineCosine_ = 0;
+    double cosineCosine_ = 0;
+    double sampleSine_ = 0;
+    double sampleCosine_ = 0;
+};
+
+}  // namespace
 
 // The constructor makes a fresh, uniquely named folder under the system's temporary directory.
 // mkdtemp fills in the trailing XXXXXX of the pattern in place, so the pattern has to live in a
@@ -40,7 +105,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase is computed afresh from i rather than added up frame by frame, so rounding
         // does not accumulate over long signals.
-        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+        const double phase = PhaseAt(hertz, i, rate);
         samples.insert(samples.end(), static_cast<std::size_t>(channels),
                        level * static_cast<float>(std::sin(phase)));
     }
@@ -147,37 +212,38 @@
 
 // Compares each sample with the same channel one frame earlier, so jumps between channels never
 // count. Starting at kChannels skips the first frame, which has nothing before it. Fewer than two
-// frames give 0.
+// frames give 0. A step from or to a NaN or infinity makes the result HUGE_VALF, and max keeps it
+// there, so a broken buffer fails every upper bound.
 float LargestStep(std::span<const float> samples) {
     float largest = 0;
-    for (std::size_t i = kChannels; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - kChannels]));
+    for (std::size_t i = kChannels; i < samples.size(); ++i) {
+        // max alone would pass over a NaN, because no comparison with one is true.
+        const float step = std::fabs(samples[i] - samples[i - kChannels]);
+        largest = std::isfinite(step) ? std::max(largest, step) : HUGE_VALF;
+    }
     return largest;
 }
 
-// The sums times 2 divided by N are the sine and cosine coefficients. Purity is the tone's power,
+// Fits a wave of hertz to the channel by least squares, over a window of any length: it need not
+// hold whole periods. Whatever the wave leaves over, a constant offset included, is the residual.
+// Purity is the tone's power,
 // amplitude squared over 2, divided by the mean residual power, in dB. The 1e-20 floor keeps a
 // perfect fit finite. For example, amplitude 1 with a residual power of 1e-6 gives
 // 10·log10(0.5/1e-6) ≈ 57 dB.
 Tone MeasureTone(std::span<const float> channel, double hertz) {
-    // Least squares on the sine and the cosine, which whole or half periods make orthogonal closely enough.
-    double sine = 0, cosine = 0, total = 0;
+    // The phase uses kSampleRate, so the channel must be at the engine's rate whatever rate
+    // produced it.
+    WaveFit fit;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        fit.Add(PhaseAt(hertz, i, kSampleRate), channel[i]);
+    const Wave wave = fit.Solve();
+    const double count = static_cast<double>(channel.size());
+    double total = 0;
     for (std::size_t i = 0; i < channel.size(); ++i) {
-        // The phase uses kSampleRate, so the channel must be at the engine's rate whatever rate
-        // produced it.
-        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate;
-        sine += channel[i] * std::sin(phase);
-        cosine += channel[i] * std::cos(phase);
-    }
-    const double count = static_cast<double>(channel.size());
-    sine *= 2 / count;
-    cosine *= 2 / count;
-    for (std::size_t i = 0; i < channel.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate;
-        const double rest = channel[i] - sine * std::sin(phase) - cosine * std::cos(phase);
+        const double rest = channel[i] - wave.At(PhaseAt(hertz, i, kSampleRate));
         total += rest * rest;
     }
-    const double amplitude = std::hypot(sine, cosine);
+    const double amplitude = wave.Amplitude();
     return {amplitude, 10 * std::log10(amplitude * amplitude / 2 / std::max(total / count, 1e-20))};
 }
 
